When the Windows device checks cannot query a port, the output hides the cause. If the port does not open for the trial read before the quiet-line check, that check is skipped with the claim that the read did not complete empty, although no read took place. If the port's state cannot be read through a separate handle, the failure gives neither the Windows call, its error code, nor whether it happened before or after the device had the port. Such an open failure should fail the check, and these messages should state what went wrong.

Two helpers in this check program talk to the port directly, and both lose the cause of a failure on the way out. `EmptyReadsEmulated` returns a plain bool, and `PortState` returns an empty optional from every failing path. Their callers can only print a fixed sentence, which in one case is wrong and in the other says too little.

The wrong one is in `QuietLineWithTotalTimeout`. `EmptyReadsEmulated` returns false when `OpenError` gives any text, and it returns the same false when a read was made but did not finish with 0 bytes. The caller turns both into a `Skip` whose reason is that the read on the quiet port did not complete empty. A skip is meant for something the system under test does not emulate. A port that does not open is a different matter, and a few lines further down the same function already treats it as `Check(false, what + ": open")`.

Take a port COM7 that another program holds when the probe runs. Today `OpenError` returns its in-use message, the helper discards it, and the output is a SKIP blaming a read that never started. With the new lines the helper prints the message after "open COM7:" and returns `std::nullopt`, and the caller records a failed check whose text ends in ": open for the probe read". That suffix keeps it distinct from the later open, which ends in ": open".

The helper therefore has three outcomes: the port did not open, the read completed empty, or it did not and there is a reason. I considered keeping the bool and adding an output parameter for the reason, but then the open failure would still need a signal of its own. A `std::optional<std::string>` covers all three, with an empty string meaning that nothing stood in the way. Since a true result used to mean success and a non-empty string now means the opposite, I rename the function to `EmptyReadProblem` so that the call reads correctly.

Inside the probe, the single `&&` chain also merges several results. A wait that runs out, a wait that fails, a failing `GetOverlappedResult` and a read that brought a byte all leave `empty` false. I split the chain so that each gives its own text. A driver that ignores the total time-out now yields a skip ending in "it was still pending after 1000 ms", where today the sentence stops at "did not complete empty". It remains a skip, because there the driver really does lack the behaviour that the check depends on.

The cleanup must not change with that split. Today, in the branch where `ReadFile` succeeded or is pending, `CancelIo` and the waiting `GetOverlappedResult` run whenever `empty` is false, which protects `byte` and `overlapped` from a read that is still in flight. The new condition is that `problem` is not empty. Within that branch, it holds in the same cases, since success still means a signalled event, a successful result call and a `count` of 0. The reason text is built before the cancel, so the cancel cannot overwrite the error code being reported.

`PortState` is the case that says too little. It opens the port with `CreateFileA`, reads the control block and the time-outs, and may write both and read them again, which makes up to seven calls. Any failure gives `std::nullopt`, and `SettingsReadBack` then prints that the port's state is read through a handle of its own. If the second `CreateFileA` is refused with error 5, for example because the device did not release its handle, that sentence is all the reader gets. With the new lines a detail line says "port state: CreateFileA failed with error 5", and the failed check adds "(failed after the close)".

I print the detail inside `PortState` instead of returning it, because its callers want the pair of values and an indented detail line already suits this program's output. A small lambda wraps each call and passes its success through, so the `&&` chains still stop at the first failure and exactly one call is named. The check itself says which of the two readings is missing, because the first reading happens well before the check that reports it.

Both helpers need the error code as text, so I add one function, `LastError`, that takes the name of the call. It has to read `GetLastError` before it builds any string, because an allocation could in principle replace the value. I report the number and leave out the system's message text, which depends on the language of the installation and would make the output harder to compare between machines.

On a port that opens and answers, no verdict or text of a passing check changes. The failing paths are hard to provoke in an automated run, since they need a port that is taken between two steps. Holding the port from another process while the probe runs should give the failed check with the open message above it, and that is the behaviour worth confirming by hand. A driver without empty reads should still give a skip, now with its reason at the end.

@@ -53,6 +53,13 @@
     g_skipped++;
     std::printf("SKIP: %s: %s\n", what.c_str(), why.c_str());
     std::fflush(stdout);
+}
+
+std::string LastError(const char *call)
+{
+    // Read first: building the text could replace the thread's last error.
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
 }
 
 std::string Hex(const std::string &bytes)
@@ -376,20 +383,28 @@
 {
     // Share mode 0 opens the port exclusively, so this works only while no device holds the port.
     // When baud is set, baud and read interval are written and then read back; any failed call
-    // gives nullopt.
+    // gives nullopt and is printed with its error.
+    const auto worked = [](BOOL ok, const char *call) {
+        if (!ok)
+            std::printf("     port state: %s\n", LastError(call).c_str());
+        return ok != FALSE;
+    };
     const HANDLE handle = ::CreateFileA(TWin32SerialDevice::DevicePath(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (!worked(handle != INVALID_HANDLE_VALUE, "CreateFileA"))
         return std::nullopt;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{};
-    bool read = ::GetCommState(handle, &dcb) && ::GetCommTimeouts(handle, &timeouts);
+    bool read = worked(::GetCommState(handle, &dcb), "GetCommState")
+                && worked(::GetCommTimeouts(handle, &timeouts), "GetCommTimeouts");
     if (read && baud != 0) {
         dcb.BaudRate = baud;
         timeouts.ReadIntervalTimeout = interval;
-        read = ::SetCommState(handle, &dcb) && ::SetCommTimeouts(handle, &timeouts)
-               && ::GetCommState(handle, &dcb) && ::GetCommTimeouts(handle, &timeouts);
+        read = worked(::SetCommState(handle, &dcb), "SetCommState")
+               && worked(::SetCommTimeouts(handle, &timeouts), "SetCommTimeouts")
+               && worked(::GetCommState(handle, &dcb), "GetCommState")
+               && worked(::GetCommTimeouts(handle, &timeouts), "GetCommTimeouts");
     }
     ::CloseHandle(handle);
     return read ? std::optional<std::pair<DWORD, DWORD>>({dcb.BaudRate, timeouts.ReadIntervalTimeout}) : std::nullopt;
@@ -478,7 +493,9 @@
     const std::optional<std::pair<DWORD, DWORD>> after = PortState(port);
     // A port that did not keep 2400 before opening cannot show whether Close restored it.
     if (!before || !after)
-        Check(false, "the port's state is read through a handle of its own");
+        Check(false, std::string("the port's state is read through a handle of its own (failed ")
+                         + (before ? "after the close" : after ? "before the open" : "before the open and after the close")
+                         + ")");
     else if (before->first != 2400)
         Skip("closed, the port has its settings back", "the driver did not keep 2400 baud");
     else
@@ -565,14 +582,18 @@
     Check(OpenError(*again, port).empty(), "the port opens again once closed");
 }
 
-// Whether a read on the quiet port, with a total time-out of 30 ms, completes empty as Windows
-// does it; before any reading thread, so the probe takes no byte of the checks'.
-bool EmptyReadsEmulated(const std::string &port)
+// Why a read on the quiet port, with a total time-out of 30 ms, does not complete empty as Windows
+// does it: "" when it does, nullopt when the port does not open. Before any reading thread, so the
+// probe takes no byte of the checks'.
+std::optional<std::string> EmptyReadProblem(const std::string &port)
 {
     // Opened without a ReadingThread, so the probe takes none of the bytes the checks wait for.
     const std::unique_ptr<TSerialDevice> device = CreateSerialDevice();
-    if (!OpenError(*device, port).empty())
-        return false;
+    const std::string error = OpenError(*device, port);
+    if (!error.empty()) {
+        std::printf("     open %s: %s\n", port.c_str(), error.c_str());
+        return std::nullopt;
+    }
     TTimeouts total = MainWindowTimeouts();
     total.readTotalConstant = 30;
     device->ApplyTimeouts(total);
@@ -581,22 +602,31 @@
     overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     char byte = 0;
     DWORD count = 1;
-    bool empty = false;
+    std::string problem;
     // ReadFile returns true when the read finished at once, or fails with ERROR_IO_PENDING when it
-    // is in flight; any other error leaves empty false.
+    // is in flight; any other error is the problem itself.
     if (::ReadFile(handle, &byte, 1, nullptr, &overlapped) || ::GetLastError() == ERROR_IO_PENDING) {
-        // Empty means the read finished within one second having read 0 bytes.
-        empty = ::WaitForSingleObject(overlapped.hEvent, 1000) == WAIT_OBJECT_0
-                && ::GetOverlappedResult(handle, &overlapped, &count, FALSE) && count == 0;
+        // No problem means the read finished within one second having read 0 bytes.
+        const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, 1000);
+        if (waited == WAIT_TIMEOUT)
+            problem = "it was still pending after 1000 ms";
+        else if (waited != WAIT_OBJECT_0)
+            problem = LastError("WaitForSingleObject");
+        else if (!::GetOverlappedResult(handle, &overlapped, &count, FALSE))
+            problem = LastError("GetOverlappedResult");
+        else if (count != 0)
+            problem = "it brought a byte";
         // A read still pending is cancelled and waited for, so nothing is written into byte or
         // overlapped after they go out of scope and the event is closed.
-        if (!empty) {
+        if (!problem.empty()) {
             ::CancelIo(handle);
             ::GetOverlappedResult(handle, &overlapped, &count, TRUE);
         }
+    } else {
+        problem = LastError("ReadFile");
     }
     ::CloseHandle(overlapped.hEvent);
-    return empty;
+    return problem;
 }
 
 // A total time-out set, Windows completes reads empty while the line is quiet: reading goes on,
@@ -604,8 +634,11 @@
 void QuietLineWithTotalTimeout(const std::string &port)
 {
     const std::string what = "a quiet line with a total time-out set does not end reading";
-    if (!EmptyReadsEmulated(port))
-        return Skip(what, "a read with a total time-out on the quiet port did not complete empty");
+    const std::optional<std::string> problem = EmptyReadProblem(port);
+    if (!problem)
+        return Check(false, what + ": open for the probe read");
+    if (!problem->empty())
+        return Skip(what, "a read with a total time-out on the quiet port did not complete empty: " + *problem);
     const std::unique_ptr<TSerialDevice> device = CreateSerialDevice();
     if (!OpenLikeMainWindow(*device, port))
         return Check(false, what + ": open");
